A section's footer ignores the content when it announces a change of `footerVisible` alone. The value is read at construction, and after that only when the change signal of `footerCount` arrives. A content that hides or shows its footer while the count stays the same therefore leaves the wrong state on screen.

The footer should follow the change signal of `footerVisible` as well as that of `footerCount`, and either signal should bring both values up to date. Content that uses one signal for both should cause one refresh per emission. Content without a `footerVisible` property keeps its footer shown, and the calendar scope is still written back as today.

The constructor looks up `footerCount` on the content and, if that property is declared, builds the footer. It then checks `count.hasNotifySignal()` and connects that one signal to `contentFooterDidChange()`. That slot reads two properties, `footerCount` and `footerVisible`, and passes both to the footer. So the view reads two values but listens for a change of only one of them.

This works as long as the content emits the count's signal every time the visibility moves, for example because both properties name the same notify signal. Nothing in the code requires that, though. A `Q_PROPERTY` with its own notify signal is the usual form in Qt, and a content written that way emits `footerVisibleChanged` into nothing. The footer then shows stale visibility until the count happens to change.

Take a content that starts with `footerCount` 3 and `footerVisible` false, each with its own signal. The call to `contentFooterDidChange()` at the end of the constructor sets the count to 3 and hides the footer. Later the content sets `footerVisible` to true and emits that property's signal. Under the present lines no slot runs, so the footer stays hidden even though the content says it should be shown. With the visibility signal connected, the slot runs, reads 3 and true, and shows the footer.

The toggle path has the same weakness. When the footer switches the scope, `footerDidToggleCalendarScope()` writes `calendarScope` to the content. If the content answers by setting `footerVisible` to false and leaving its count alone, the footer remains on screen today. Once the signal is connected, the slot runs during that write and the footer disappears at once.

The smallest repair would be a second `hasNotifySignal()` block beside the first. I prefer not to do that, because the lookup, the validity test and the access are already spread over three functions: the constructor tests `isValid()`, `contentFooterDidChange()` tests it again for visibility, and the scope write tests `isValid()` and `isWritable()`. A second connection block would add one more variant of the same pattern. Instead I replace `propertyOf` with a small class, `ContentProperty`, that holds the content and the property found by name, and that offers reading with a fallback, writing and watching for changes.

The class belongs in the anonymous namespace, where `propertyOf` is now. It needs no meta-object of its own, since it only calls `QObject::connect` with `QMetaMethod` values. The receiving end can remain the existing slot `contentFooterDidChange()`, which is found by signature as before, so the class declaration of the view does not have to change. A separate slot for visibility would need a new declaration and would gain little, because reading both properties again is cheap.

The case that needs care is a content that declares one notify signal for both properties. Two plain connections from that signal to the same slot would call the slot twice per emission. The result would be the same, but the second pass would be wasted work. `Qt::UniqueConnection` solves this directly: the second attempt finds an identical connection and makes no new one. It applies here because both ends are given as `QMetaMethod`, so Qt can compare them, which it could not do with a lambda. I could compare the method indexes by hand, but the flag states the intent more clearly.

The slot reads both properties whichever signal arrives. This has one consequence for a content whose `footerCount` has no change signal but whose `footerVisible` has one: a visibility change now also re-reads the count. The footer's declaration says that a toggle turns its count round, so such a content could see its own count replace the reversed one. I consider that correct, because the content is the source of the count and the constructor already reads the value from there. It does mean that the count a content returns has to be current whenever it emits either signal.

The fallbacks have to preserve the present results. A content without `footerVisible` keeps its footer shown, which the current code gets from `!visible.isValid()`; reading with a fallback of true gives the same answer. The count falls back to 0, which matches the conversion of an invalid `QVariant` with `toLongLong()`. In practice that fallback is not reached through the constructor, because the footer exists only when `footerCount` is declared.

The write of the scope keeps its conditions and its type. It still needs a section model and a declared, writable `calendarScope`, and it still sends the model's value as an `int`. If the content has been destroyed, `m_content` is null, `ContentProperty` finds no property, and nothing is written, as is the case now. The model changes before the footer's signal is emitted, so the comment about that order remains and only moves next to the comment above it. The host of the dashboard creates this view either with rows or with a null content; in the latter case a blank widget takes its place, and that widget declares no `footerCount`, so it gets no connections at all.

A test should use a content class with separate signals for the two properties. It should start with the footer hidden, change only the visibility, and check `isHidden()` on the footer in both directions. `isHidden()` is the better check than `isVisible()`, because the latter also depends on whether the parent window is shown. A second content should share one signal between the properties and count the reads of `footerCount` for one emission; the expected number is one. A third content without `footerVisible` should keep its footer shown after a count change.

The toggle deserves a check as well: a content that sets `footerVisible` to false when it receives `calendarScope` 1 should have its footer hidden as soon as the toggle returns. The comment at the top of the file also needs a word on the signals, since it explains how count and visibility travel. A reader who writes new section rows should learn there that either signal is enough to refresh the footer.

@@ -1,7 +1,8 @@
 /*
  * Stacks a section's header, its content and, if the content declares a footerCount property, a
  * footer, and passes changes between them. Count and visibility travel from content to footer by
- * property name through Qt's meta-object system. The chosen scope travels back the same way, after
+ * property name through Qt's meta-object system; the change signal of either property makes the
+ * footer take both values again. The chosen scope travels back by property name as well, after
  * the footer has written it to the section model that both share. Header clicks arrive through the
  * delegate methods and go on to the host.
  */
@@ -12,21 +13,47 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr const char* FooterCountProperty = "footerCount";
 constexpr const char* FooterVisibleProperty = "footerVisible";
 constexpr const char* CalendarScopeProperty = "calendarScope";
 
-// A null object and an unknown name both give an invalid property, so callers need to test only
-// isValid().
-QMetaProperty propertyOf(const QObject* object, const char* name) {
-    if (!object) {
-        return QMetaProperty();
+// One property of the content, found by its name. A null content and an unknown name both give a
+// property that does not exist; it reads as the fallback and ignores writes.
+class ContentProperty {
+public:
+    ContentProperty(QObject* content, const char* name) : m_content(content) {
+        const int index = content ? content->metaObject()->indexOfProperty(name) : -1;
+        if (index >= 0) {
+            m_property = content->metaObject()->property(index);
+        }
     }
-    const int index = object->metaObject()->indexOfProperty(name);
-    return index < 0 ? QMetaProperty() : object->metaObject()->property(index);
-}
+
+    bool exists() const { return m_property.isValid(); }
+
+    QVariant value(const QVariant& fallback) const { return exists() ? m_property.read(m_content) : fallback; }
+
+    // A read-only property is left alone.
+    void setValue(const QVariant& value) const {
+        if (exists() && m_property.isWritable()) {
+            m_property.write(m_content, value);
+        }
+    }
+
+    // Runs the receiver's slot when the content signals a change of this property. Two properties
+    // may share one signal; the unique connection keeps the slot from running twice for it.
+    void callOnChange(QObject* receiver, const QMetaMethod& slot) const {
+        if (exists() && m_property.hasNotifySignal()) {
+            QObject::connect(m_content, m_property.notifySignal(), receiver, slot, Qt::UniqueConnection);
+        }
+    }
+
+private:
+    QObject* m_content = nullptr;
+    QMetaProperty m_property;
+};
 } // namespace
 
 VQX3NexboardSectionContainerView::VQX3NexboardSectionContainerView(VQX3NexboardSectionModelPtr section,
@@ -54,20 +81,20 @@
     column->addWidget(content);
     setAccessibleName(m_header->accessibleName());
 
-    const QMetaProperty count = propertyOf(content, FooterCountProperty);
+    const ContentProperty count(content, FooterCountProperty);
     // Only properties declared in the content's class are found here; one added at run time with
     // setProperty does not bring a footer.
-    if (count.isValid()) {
+    if (count.exists()) {
         m_footer = new VQX3NexboardSectionFooterButton(m_section, m_host, this);
         column->addWidget(m_footer);
         connect(m_footer, &VQX3NexboardSectionFooterButton::calendarScopeDidToggle, this,
                 &VQX3NexboardSectionContainerView::footerDidToggleCalendarScope);
-        // The signal is known only at run time, so both ends are given as QMetaMethod. The lookup
+        // The signals are known only at run time, so both ends are given as QMetaMethod. The lookup
         // by signature works because contentFooterDidChange is declared as a slot.
-        if (count.hasNotifySignal()) {
-            const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("contentFooterDidChange()"));
-            connect(content, count.notifySignal(), this, slot);
-        }
+        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("contentFooterDidChange()"));
+        count.callOnChange(this, slot);
+        // The content may hide or show its footer while the count stays the same.
+        ContentProperty(content, FooterVisibleProperty).callOnChange(this, slot);
         // Reads the starting values, since a signal sent before the connection was made is not
         // repeated.
         contentFooterDidChange();
@@ -79,19 +106,16 @@
     if (!m_footer || !m_content) {
         return;
     }
-    m_footer->setFooterCount(propertyOf(m_content, FooterCountProperty).read(m_content).toLongLong());
-    const QMetaProperty visible = propertyOf(m_content, FooterVisibleProperty);
+    m_footer->setFooterCount(ContentProperty(m_content, FooterCountProperty).value(0).toLongLong());
     // Content without a footerVisible property keeps its footer shown.
-    m_footer->setVisible(!visible.isValid() || visible.read(m_content).toBool());
+    m_footer->setVisible(ContentProperty(m_content, FooterVisibleProperty).value(true).toBool());
 }
 
 void VQX3NexboardSectionContainerView::footerDidToggleCalendarScope() {
-    // The rows show the scope the footer chose.
-    const QMetaProperty scope = propertyOf(m_content, CalendarScopeProperty);
-    // The footer changes the model before it emits its signal, so calendarScope() already gives
-    // the new scope here.
-    if (m_section && scope.isValid() && scope.isWritable()) {
-        scope.write(m_content, QVariant::fromValue(int(m_section->calendarScope())));
+    // The rows show the scope the footer chose. The footer changes the model before it emits its
+    // signal, so calendarScope() already gives the new scope here.
+    if (m_section) {
+        ContentProperty(m_content, CalendarScopeProperty).setValue(int(m_section->calendarScope()));
     }
 }
 
